The static control paints black, gray and white rectangles, but among plain frames it knows just the black one. The Win32 gray and white frame types, and the etched horizontal and vertical line types that dialogs use as separators, are treated as text. A separator with no title is therefore invisible, and one with a title shows that title. Please draw gray and white frames in the same system colours as the matching rectangles, and draw the two separator types as an etched line at the top or left of the control. These four types should no longer show their title.

Paint fills the client area with the parent's brush or the button-face colour, then chooses what to draw by switching on style & SS_TYPEMASK. The comment above the switch states the rule: rectangles and the etched frame are drawn, icon and owner-draw types show the background, and every other type is drawn as text. That last part is right for left, centred or right-aligned text. It is wrong for four Win32 types that have nothing to do with text: SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT.

The cause is simply that the switch has no case for them. The rectangle branch handles all three colours, while the frame branch lists SS_BLACKFRAME alone and fixes its brush to COLOR_WINDOWFRAME + 1. SS_ETCHEDFRAME has a case, but its single-line relatives do not. Nothing signals the omission, because falling through to text is a valid result for the switch. A separator normally has an empty title, so the user just sees background where a line should be.

Take a static of type 0x10, the horizontal etched line, with a client area 200 pixels wide and 2 high and an empty title. Today it is filled with the background and then goes to the text path, which has no characters to draw, so the control is blank. With the new case, row 0 is filled with the button shadow colour and row 1 with the button highlight colour, both from x = 0 up to but not including x = 200. That is the usual etched separator.

The second example is a white frame, type 0x09, in a client area of 100 by 20 with the title "x". At present the control shows the letter and no frame. Afterwards it calls FrameRect on the whole client rectangle with COLOR_WINDOW + 1, so the border takes the window colour, the inside keeps the background, and the "x" is not drawn. Losing the title is a visible difference, but it is the intended one: a frame type is a shape, just as SS_BLACKFRAME already is.

For the colours I want one place that maps a type to its brush. The rectangle branch has a nested conditional for this, and copying it into the frame branch would leave two tables to keep in step. I move the choice into a small ShapeBrush function that pairs each frame with the rectangle of the same name. Black stays COLOR_WINDOWFRAME, gray stays COLOR_BTNSHADOW and white stays COLOR_WINDOW, each plus 1 as FillRect expects for a system colour. The three rectangles and the black frame therefore get exactly the brush they get now.

For the separators, the obvious shortcut is to send them to DrawSunkenEdge as SS_ETCHEDFRAME does. That helper draws a box one pixel inside the rectangle it is given, so on a control that is only 2 pixels high there is probably no room for a sensible result, and on a taller one it would give a box instead of a line. DrawHLine and DrawVLine also exist, but their declarations do not say whether the second end point is included. FillRect leaves out the right and bottom edges by documented rule, so two one-pixel rectangles give the exact rows or columns I want.

I place the line at the top for the horizontal type and at the left for the vertical type, whatever the size of the control. Dialog templates often give a separator more height than two pixels, and a line along the top edge is a predictable position for them. A control only 1 pixel high shows just the shadow row: the highlight rectangle then starts at y = 1, outside the client area, and is presumably clipped by the device context like any other drawing beyond the surface.

The four type values are part of the Win32 interface: 0x08 and 0x09 for the frames, 0x10 and 0x11 for the lines. I still have to check whether the framework's message header already names them, so I give them local names in the k style that the framework uses elsewhere. That way the file compiles whether or not the SS_ names exist, and programs go on passing the same numeric styles. The values do not collide with the types already handled, provided those have their usual Win32 numbers.

The comments need attention too. The opening description lists rectangles and frames but not etched lines, and the comment above the switch has to say which types are drawn as shapes. Messages, notifications and styles need no change for this, because the new cases affect nothing but what is painted.

A test should create a static of each of the four types with a non-empty title and read pixels back. For the frames, a border pixel should equal GetSysColor of COLOR_BTNSHADOW or COLOR_WINDOW and an inner pixel should equal the background. For the lines, the first row or column should be the shadow colour, the second the highlight colour, and the third the background in a larger control. A black frame and the three rectangles deserve a check as well, since their brushes now come from ShapeBrush.

@@ -1,5 +1,5 @@
 // The "Static" window class: text (alignment, word wrap, ellipsis, no prefix),
-// bitmaps and plain rectangles and frames, painted on the control's own image
+// bitmaps, plain rectangles and frames, and etched separator lines, painted on the control's own image
 // with the colours and brush the parent gives for WM_CTLCOLORSTATIC. With
 // SS_NOTIFY clicks reach the parent as STN_CLICKED and STN_DBLCLK.
 #include "platform/appframe/ControlHelpers.h"
@@ -12,6 +12,12 @@
 namespace win {
 
 namespace {
+
+// The Win32 values of the types SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
 
 // Draws everything itself in WndProc and makes no widget of its own.
 class StaticControl : public NativeControl {
@@ -85,9 +91,11 @@
         // system colour brush (colour index + 1).
         FillRect(dc, &r, brush ? brush : static_cast<HBRUSH>(COLOR_BTNFACE + 1));
         DWORD style = Style();
-        // Rectangle types paint over the background in a system colour, and an etched frame is
-        // drawn as a sunken edge. Icon and owner-draw types show only the background. Every other
-        // type (left, center, right, simple and so on) is drawn as text.
+        // Rectangle types paint over the background in a system colour, and frame types draw only
+        // its border in one. An etched frame is drawn as a sunken edge, and the etched horizontal
+        // and vertical types as a single separator line. None of these shows the title. Icon and
+        // owner-draw types show only the background. Every other type (left, center, right, simple
+        // and so on) is drawn as text.
         DWORD type = style & SS_TYPEMASK;
         switch (type) {
         case SS_BITMAP:
@@ -95,13 +103,17 @@
             break;
         case SS_BLACKRECT:
         case SS_GRAYRECT:
-        case SS_WHITERECT: {
-            int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-            FillRect(dc, &r, static_cast<HBRUSH>(color + 1));
-            break;
-        }
+        case SS_WHITERECT:
+            FillRect(dc, &r, ShapeBrush(type));
+            break;
         case SS_BLACKFRAME:
-            FrameRect(dc, &r, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+        case kGrayFrame:
+        case kWhiteFrame:
+            FrameRect(dc, &r, ShapeBrush(type));
+            break;
+        case kEtchedHorz:
+        case kEtchedVert:
+            PaintEtchedLine(dc, r, type == kEtchedVert);
             break;
         case SS_ETCHEDFRAME:
             DrawSunkenEdge(dc, r);
@@ -115,6 +127,41 @@
         }
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
+    }
+
+    // The system colour brush (colour index + 1) of a rectangle or frame type; a frame has the
+    // colour of the rectangle of the same name.
+    static HBRUSH ShapeBrush(DWORD type)
+    {
+        switch (type) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME:
+            return static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
+        case SS_GRAYRECT:
+        case kGrayFrame:
+            return static_cast<HBRUSH>(COLOR_BTNSHADOW + 1);
+        default:
+            return static_cast<HBRUSH>(COLOR_WINDOW + 1);
+        }
+    }
+
+    // A separator two pixels thick, a dark line with a light one beside it: along the top of the
+    // control, or down its left side when vertical.
+    void PaintEtchedLine(HDC dc, const RECT &r, bool vertical)
+    {
+        RECT dark = r;
+        RECT light = r;
+        if (vertical) {
+            dark.right = r.left + 1;
+            light.left = r.left + 1;
+            light.right = r.left + 2;
+        } else {
+            dark.bottom = r.top + 1;
+            light.top = r.top + 1;
+            light.bottom = r.top + 2;
+        }
+        FillRect(dc, &dark, static_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
+        FillRect(dc, &light, static_cast<HBRUSH>(COLOR_BTNHIGHLIGHT + 1));
     }
 
     void PaintText(HDC dc, RECT r, DWORD style, DWORD type)
